The rules for handing the terminal back to the shell stand twice in the screen model, once in leaveSequence() and once in leave(). Nothing keeps the two in step. The choice between a short cursor move and an absolute one is also tangled with the spelling of the absolute move, and the show-cursor and clear-screen sequences are typed out again in several functions. Rewrite this part so that the hand-back row, the restoring of the cursor, the cursor moves and those shared sequences are each stated once. The bytes sent to the terminal must stay exactly the same.

I start with the two hand-back functions, because a mistake there costs the most. leaveSequence() is const and returns the bytes of a hand-back without touching the model. leave() does the hand-back for real: it appends to output_, moves row_ and column_, and updates the record in terminal_. Both have to agree on which row the shell gets and on what follows the cursor move.

Today that agreement rests on two copies. leaveSequence() computes column_ != 1 ? std::min(row_ + 1, height_) : row_, while leave() writes the same rule as an if statement that assigns row_. Both then send the show-cursor sequence and, when shapeEverSet_ is true, the default shape for the kind of console. If someone changes the rule in one of them, the other still compiles and quietly differs.

Such a difference would probably go unnoticed for a long time. A const function that only returns the bytes is most likely meant for an exit path on which the model cannot be used normally, and I would have to check its callers to be sure. Whoever calls it, its result should leave the screen in the same state as leave() does.

The obvious shortcut is to let leave() append leaveSequence() and then fix the record. I reject it, because the two do not send the same bytes today. leaveSequence() always writes the row and the column, whereas leave() goes through placeTerminalCursor(), which picks a shorter form where it can. The shortcut would change the output, and a check that compares bytes would be right to fail.

So I share the rules and not the whole string. One helper, handBackRow(), answers which row the hand-back uses, and another, appendCursorRestore(), appends the show-cursor sequence and then the default shape if a shape was ever set. Each function keeps its own way of moving the cursor, and the comment on leaveSequence() says that its move is always written in full.

An example with a height_ of 25 shows this. With row_ at 24, column_ at 10 and no shape ever set, leaveSequence() returns ESC [ r, ESC [ 25 ; 1 H and ESC [ ? 25 h. For the same state leave() appends ESC [ r, ESC [ 25 H and ESC [ ? 25 h. handBackRow(24, 10, 25) gives 25 for both, so both results are the same after the rewrite.

The case of column 1 matters as well. With row_ at 1 and column_ at 1, the row stays 1. leave() has just recorded the terminal at 1, 1, so placeTerminalCursor() returns at once and sends no move. leaveSequence() still writes ESC [ 1 ; 1 H. The helpers keep this difference, since they do not touch the move itself.

The second tangle is placeTerminalCursor(). Its chain of conditions repeats the settled test in four branches and the row tests in pairs, and the last branch then spells out the absolute move with its omitted defaults. Two separate questions are mixed there: whether control characters can reach the target, and what the absolute sequence looks like. I split them into appendShortMove(), which returns false when it has no move to offer, and appendAbsoluteMove().

The order of the tests has to survive the split. On the same row, column 1 is tested before the backspace case, so a move from column 2 to column 1 sends a carriage return and not a backspace. On the next row, an equal column is tested before column 1, so a move from 5, 1 to 6, 1 sends a bare line feed and not a carriage return with a line feed. The helper asks these questions in the same order.

The settled condition stays in the member function and guards the call to appendShortMove(). After a glyph in the last column the recorded column is width_ + 1, and the terminal may be holding a wrap. In that state no short move is tried, exactly as now. The helper therefore does not need to know about wraps, and its comment says that the caller must rule them out.

The limit on line feeds has to move with the code. The present branches require row <= height_ - 1, because a line feed is only used to reach rows inside the scroll region. I pass height_ - 1 in as bottom, and the helper declines any move to the next row when that row is below it. For a target within the region, say from 5, 10 to 6, 1 with a height_ of 25, the bytes are a carriage return and a line feed both before and after.

The fixed sequences are the smaller part. redraw() and clear() both begin the screen with ESC [ 0 m and ESC [ 2 J, and ESC [ ? 25 h is typed in present() and in both hand-back functions. I give these names in the anonymous namespace, together with the reset of the region and the hide-cursor sequence, which pairs with the show-cursor one. A typing slip in one copy of such a string would compile without a word, and a misspelt name does not.

Everything new is a free function or a constant in that namespace, so the class declaration does not change and its callers have nothing to adapt. The helpers take plain integers and the output string rather than the record itself. The default shape is still chosen inside the member functions and handed over as a std::string_view, so the helpers do not depend on where those constants are declared. The cost is that the choice of shape by linuxConsole_ still appears in both hand-back functions, which I accept for so short an expression.

Tests should pin bytes, since unchanged bytes are the whole promise. I would compare leaveSequence() and the output of leave() for a cursor in column 1, for one past it, and for one on the row above the last, each with and without a shape set. For the moves, one check per form is enough: carriage return, backspace, line feed, carriage return with line feed, and the three absolute spellings. One more check should cover the state after a full row, where only the absolute move is allowed.

@@ -18,8 +18,66 @@
 
 constexpr unsigned char kBlank = 0x20;
 
+// Control sequences that are sent as they stand.
+constexpr std::string_view kClearScreen = "\x1b[0m\x1b[2J";
+constexpr std::string_view kResetRegion = "\x1b[r";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+
 void appendNumber(std::string& out, int value) {
   out += std::to_string(value);
+}
+
+// Defaults of 1 are left out: 1, 1 gives ESC [ H, 5, 1 gives ESC [ 5 H, and 1, 9 gives ESC [ 1
+// ; 9 H.
+void appendAbsoluteMove(std::string& out, int row, int column) {
+  out += "\x1b[";
+  if (row != 1 || column != 1) appendNumber(out, row);
+  if (column != 1) {
+    out += ';';
+    appendNumber(out, column);
+  }
+  out += 'H';
+}
+
+// Appends a move made of control characters alone, or returns false when none leads from the one
+// place to the other. A line feed is used only to reach rows down to `bottom`, the last row of the
+// region. The caller must know the old place for certain, with no wrap pending.
+bool appendShortMove(std::string& out, int fromRow, int fromColumn, int row, int column,
+                     int bottom) {
+  if (row == fromRow) {
+    if (column == 1) {
+      out += '\r';
+      return true;
+    }
+    if (column == fromColumn - 1) {
+      out += '\b';
+      return true;
+    }
+    return false;
+  }
+  if (row != fromRow + 1 || row > bottom) return false;
+  if (column == fromColumn) {
+    out += '\n';
+    return true;
+  }
+  if (column == 1) {
+    out += "\r\n";
+    return true;
+  }
+  return false;
+}
+
+// The row whose first column the shell gets. A cursor past column 1 goes to the next row: row 24
+// of 25 gives row 25, below the region.
+int handBackRow(int row, int column, int height) {
+  return column != 1 ? std::min(row + 1, height) : row;
+}
+
+// Ends a hand-back: the cursor is shown, and its default shape returns if the program changed it.
+void appendCursorRestore(std::string& out, bool shapeSet, std::string_view defaultShape) {
+  out += kShowCursor;
+  if (shapeSet) out += defaultShape;
 }
 
 }  // namespace
@@ -48,29 +106,30 @@
   terminal_.column = 1;
 }
 
-// Works out the bytes of a hand-back without changing the model or its record. A cursor past
-// column 1 goes to the next row: row 24 of 25 gives row 25, below the region.
+// Works out the bytes of a hand-back without changing the model or its record. The move is always
+// written in full, where leave() may send a shorter one to the same place.
 std::string ScreenModel::leaveSequence() const {
-  const int row = column_ != 1 ? std::min(row_ + 1, height_) : row_;
-  std::string bytes = "\x1b[r\x1b[" + std::to_string(row) + ";1H\x1b[?25h";
-  if (shapeEverSet_) bytes += linuxConsole_ ? kLinuxDefaultShape : kDefaultShape;
+  std::string bytes(kResetRegion);
+  bytes += "\x1b[";
+  appendNumber(bytes, handBackRow(row_, column_, height_));
+  bytes += ";1H";
+  appendCursorRestore(bytes, shapeEverSet_, linuxConsole_ ? kLinuxDefaultShape : kDefaultShape);
   return bytes;
 }
 
 // Resetting the region homes the cursor, so the record is set to 1, 1 before the cursor is placed.
 // handedBack_ then keeps present() silent until enter().
 void ScreenModel::leave() {
-  output_ += "\x1b[r";
+  output_ += kResetRegion;
   terminal_.positionKnown = true;
   terminal_.row = 1;
   terminal_.column = 1;
-  if (column_ != 1) row_ = std::min(row_ + 1, height_);
+  row_ = handBackRow(row_, column_, height_);
   column_ = 1;
   placeTerminalCursor(row_, column_);
   // Shown whatever the record says: the shell must get a visible cursor.
-  output_ += "\x1b[?25h";
+  appendCursorRestore(output_, shapeEverSet_, linuxConsole_ ? kLinuxDefaultShape : kDefaultShape);
   visible_ = true;
-  if (shapeEverSet_) output_ += linuxConsole_ ? kLinuxDefaultShape : kDefaultShape;
   terminal_.visibilityKnown = true;
   terminal_.visible = true;
   terminal_.shapeKnown = false;
@@ -84,7 +143,7 @@
 }
 
 void ScreenModel::redraw() {
-  output_ += "\x1b[0m\x1b[2J";
+  output_ += kClearScreen;
   for (int row = 1; row < height_; ++row) {
     int last = width_;
     while (last >= 1 && cell(row, last) == kBlank) --last;
@@ -98,7 +157,7 @@
 
 void ScreenModel::clear() {
   std::fill(cells_.begin(), cells_.end(), kBlank);
-  output_ += "\x1b[0m\x1b[2J";
+  output_ += kClearScreen;
   row_ = 1;
   column_ = 1;
   visible_ = false;
@@ -182,7 +241,7 @@
   // Hiding comes before the move and showing after it, so the cursor does not appear at a place it
   // is leaving.
   if (!visible_ && (!terminal_.visibilityKnown || terminal_.visible)) {
-    output_ += "\x1b[?25l";
+    output_ += kHideCursor;
     terminal_.visibilityKnown = true;
     terminal_.visible = false;
   }
@@ -195,7 +254,7 @@
     shapeEverSet_ = true;
   }
   if (!terminal_.visibilityKnown || !terminal_.visible) {
-    output_ += "\x1b[?25h";
+    output_ += kShowCursor;
     terminal_.visibilityKnown = true;
     terminal_.visible = true;
   }
@@ -212,24 +271,8 @@
   // holding a wrap, so only an absolute move is used then.
   const bool settled = t.positionKnown && t.column <= width_;
   if (settled && t.row == row && t.column == column) return;
-  if (settled && t.row == row && column == 1) {
-    output_ += '\r';
-  } else if (settled && t.row == row && column == t.column - 1) {
-    output_ += '\b';
-  } else if (settled && row == t.row + 1 && row <= height_ - 1 && column == t.column) {
-    output_ += '\n';
-  } else if (settled && row == t.row + 1 && row <= height_ - 1 && column == 1) {
-    output_ += "\r\n";
-  } else {
-    output_ += "\x1b[";
-    // Defaults of 1 are left out: 1, 1 gives ESC [ H, 5, 1 gives ESC [ 5 H, and 1, 9 gives ESC [ 1
-    // ; 9 H.
-    if (row != 1 || column != 1) appendNumber(output_, row);
-    if (column != 1) {
-      output_ += ';';
-      appendNumber(output_, column);
-    }
-    output_ += 'H';
+  if (!settled || !appendShortMove(output_, t.row, t.column, row, column, height_ - 1)) {
+    appendAbsoluteMove(output_, row, column);
   }
   t.positionKnown = true;
   t.row = row;
